The pin-mapping file tests write out the steps for checking a refused document by hand in several tests, and the copies differ in what they check. The test that compares error messages never looks at the entry vector after a failure, and another checks a shared vector only once, after two failing parses. The same complete sample entry is also defined twice. Please write these steps once, so that each refused document is checked for leaving the caller's entries alone, and a failure says which document or path caused it. No existing check may be lost.

The tests of refused pin-mapping input all do much the same thing: they hand over something bad, expect a particular `ReadResult`, and look at the reported reason, confirm that the entry vector has not changed, or both. At present each test spells out its own version of those steps, with its own `entries` variable and, where it looks at the reason, its own `said`. The versions have drifted apart, so how well a refusal is checked depends on which test it happens to be in.

The clearest gap is in `ContentErrorsNameTheirEntry`. Its loop passes an empty `entries` to `parsePinMapping`, expects `parseFailed` and compares `said` with `why`, but it never looks at `entries` again. The final check with the text `[` has the same gap. A parser that reported the right message and still left an entry in the vector would pass both. The header promises that on failure `entries` is left as it was, so this is worth checking wherever a parse is refused.

The end of `SpellingsReadAlike` does check the vector, but only once, after two failing parses that share it. If that check failed, it would not say which of the two texts was responsible. The two prefix checks there do not print the text either. Because the vector starts empty, the check also cannot notice a parser that clears the caller's vector on failure.

The loop in `ContentErrorsFailTheWholeFile` has the strongest version. It starts with one element and expects the size to be 1 after the refused read, which catches both added entries and an emptied vector. That is the behaviour I want the text-based checks to share, so I take it as the model instead of the empty vector used elsewhere.

I therefore add a helper, `parseFailure`, that takes a text, starts with a one-element vector, expects `parseFailed` and a size of 1, and returns the reported reason. Returning the reason keeps the helper useful for two kinds of comparison: a full message and a mere prefix. The text goes into both failure messages, so a broken case can be identified even though the reported line number is then inside the helper.

Syntax errors need one more step, because the wording after `not JSON: ` belongs to the JSON parser and should not be pinned. That prefix check appears three times today. I put it in `expectSyntaxError`, which calls `parseFailure` and checks the start of the reason. The comment explaining why only the start is compared moves there as well, where it applies to all three uses.

Take the document `[3]`, whose expected reason is `entry 0: not an object`. Under the present lines the loop checks the result and that text, and nothing else. With `parseFailure`, the vector goes in with one default element, and the size must still be 1 when the call returns. If a faulty parser appended something before refusing the document, the size would be 2 and the case would fail with `[3]` in its message, whereas today it would pass.

The first failing text in `SpellingsReadAlike` is another good example: a complete entry named `A`, followed by a stray `x` after the closing bracket. Today the result and the prefix are checked straight away, but whether `A` was handed out is checked only after the second text has been parsed too. With the helper, that question is settled for the first text by itself, before the second one is tried. The second text, which lacks its `pin-num` and is also not JSON, gets a check of its own.

The loop over bad documents has to keep going through a real file, since it tests `readPinMapping` and not just the parser. It repeats the body of `readDocument` apart from the one-element start. I could move it to `parseFailure`, but that would drop the file from the test, which is a loss. Instead, `readDocument` gains a parameter for the vector's initial contents, with an empty vector as the default, so calls that pass two arguments behave as before. The loop passes a vector of one element and keeps its size check and message.

Paths that cannot be opened are a separate kind of refusal with a separate result, `openFailed`. The missing file, the FIFO and the directory each need the same expectation, so `expectNotOpened` covers all three. It starts with an empty vector and expects it to stay empty, as the FIFO and directory test does now. The missing-file case gains that check, and the path appears in the failure message. I keep the empty start here because the existing check already establishes that much for refused paths.

In `OnlyARegularFileIsRead`, one vector currently passes through both refusals and then through the successful read of the link. Since each refusal now confirms emptiness on its own vector, the link read can start with a fresh one, and its count of 1 still means that the entry comes from that read. The comment about the shared vector would no longer be true, so it goes. The `alarm` call stays ahead of the FIFO, because a blocking open must still end the child.

The complete entry called `good` is defined with identical text in two tests. One definition before the tests is enough, and keeping its name means that the document lists built from it do not have to change. I considered a function that wraps a bad entry in a whole document, but it would rewrite nearly every line of the table of bad documents for little gain. The comment on why the good entry goes first moves along with the definition.

The helpers use `EXPECT` throughout. `parseFailure` returns a string, and an `ASSERT` cannot be used in a function that returns a value, as the comment above `readDocument` already says. Carrying on after a mismatch is harmless here, because the following checks only read a size or a string. `expectNotOpened` is called inside a forked child, and a failed expectation there still makes the child exit with 1, so the parent sees it.

What these tests should pin down stays as it is: whole messages for content errors, the prefix for syntax errors, `openFailed` for paths that are not regular files, and entries that survive a refusal. The added expectations follow from the header's promise about `entries` and from the same check already made on the file-based path, so the library should need no change. The document texts and expected messages are left exactly as they stand.

@@ -57,14 +57,46 @@
 
 // Goes through a real file, so opening and reading are tested along with the parsing. The result
 // is checked with EXPECT because an ASSERT cannot be used in a function that returns a value; on a
-// mismatch the caller still gets whatever was read.
-std::vector<PinChannelMapping> readDocument(const std::string& json, ReadResult expected)
+// mismatch the caller still gets whatever was read. `entries` is what the vector holds before the
+// read.
+std::vector<PinChannelMapping> readDocument(const std::string& json, ReadResult expected,
+                                            std::vector<PinChannelMapping> entries = {})
 {
     TempRoot root;
     root.write("/map.json", json);
-    std::vector<PinChannelMapping> entries;
     EXPECT_EQ(bmc::pinmap::readPinMapping(root.dir() + "/map.json", entries), expected) << json;
     return entries;
+}
+
+// Placed before the bad entry in most of the refused documents, so that a reader that kept the
+// entries read before the failure would be caught.
+const std::string good = R"({"pin-name": "A", "pin-control-type": "gpio", "pin-num": 1})";
+
+// Parses a text that must be refused and returns the reason given for it. The vector starts with
+// one element: its size must still be 1 afterwards, so it is neither added to nor emptied.
+std::string parseFailure(const std::string& text)
+{
+    std::vector<PinChannelMapping> entries(1);
+    std::string said;
+    EXPECT_EQ(bmc::pinmap::parsePinMapping(text, entries, &said), ReadResult::parseFailed) << text;
+    EXPECT_EQ(entries.size(), 1U) << "a failed parse must not add entries: " << text;
+    return said;
+}
+
+// Only the start of the reason is compared; what follows describes the syntax error in the
+// parser's own words.
+void expectSyntaxError(const std::string& text)
+{
+    const std::string said = parseFailure(text);
+    EXPECT_TRUE(said.starts_with("not JSON: ")) << text << ": " << said;
+}
+
+// For a path that must be refused before anything is parsed: no entry may come out of it.
+void expectNotOpened(const std::string& path)
+{
+    std::vector<PinChannelMapping> entries;
+    EXPECT_EQ(bmc::pinmap::readPinMapping(path, entries), ReadResult::openFailed) << path;
+    EXPECT_TRUE(entries.empty()) << path;
 }
 
 // The order matters for a name found in both parts of the table: the group pass runs last and its
@@ -179,31 +211,15 @@
     // Text after the document is an error even when every entry before it
     // was good; an entry error before a syntax error is reported as the
     // syntax error.
-    std::string said;
-    // Shared by both failing parses below and checked once after them.
-    std::vector<PinChannelMapping> entries;
-    EXPECT_EQ(bmc::pinmap::parsePinMapping(
-                  R"([{"pin-name":"A","pin-control-type":"gpio","pin-num":1}] x)", entries, &said),
-              ReadResult::parseFailed);
-    // Only the start is compared; what follows describes the syntax error in the parser's own
-    // words.
-    EXPECT_TRUE(said.starts_with("not JSON: ")) << said;
+    // The entry before the trailing x is complete, and even that one must not be handed out.
+    expectSyntaxError(R"([{"pin-name":"A","pin-control-type":"gpio","pin-num":1}] x)");
     // The entry lacks its pin-num and the text after it is not JSON. Both are wrong, and the
     // syntax error has to win.
-    EXPECT_EQ(bmc::pinmap::parsePinMapping(R"([{"pin-name":"A","pin-control-type":"gpio"}, x])",
-                                           entries, &said),
-              ReadResult::parseFailed);
-    EXPECT_TRUE(said.starts_with("not JSON: ")) << said;
-    // The first text had a complete entry before its trailing x, and even that one must not be
-    // handed out.
-    EXPECT_TRUE(entries.empty());
+    expectSyntaxError(R"([{"pin-name":"A","pin-control-type":"gpio"}, x])");
 }
 
 TEST(PinMappingFile, ContentErrorsFailTheWholeFile)
 {
-    // Placed before the bad entry in most of the documents, so that a reader that kept the entries
-    // read before the failure would be caught.
-    const std::string good = R"({"pin-name": "A", "pin-control-type": "gpio", "pin-num": 1})";
     // 4294967297 is 2^32 + 1 and would wrap to a plausible 1; -3e10 is below the smallest 32-bit
     // number. MM__N loses MM_ and then _N, which leaves nothing.
     const std::vector<std::string> bad{
@@ -234,25 +250,18 @@
         "[" + good + R"(, {"pin-name": "", "pin-control-type": "gpio", "pin-num": 1}])",
     };
     for (const auto& doc : bad) {
-        TempRoot root;
-        root.write("/map.json", doc);
         // Starts with one element: after the failed read the size must still be 1, so the caller's
         // vector is neither added to nor emptied.
-        std::vector<PinChannelMapping> entries(1);
-        EXPECT_EQ(bmc::pinmap::readPinMapping(root.dir() + "/map.json", entries),
-                  ReadResult::parseFailed)
-            << doc;
+        const auto entries = readDocument(doc, ReadResult::parseFailed,
+                                          std::vector<PinChannelMapping>(1));
         EXPECT_EQ(entries.size(), 1U) << "a failed read must not add entries: " << doc;
     }
-    std::vector<PinChannelMapping> entries;
     // A missing file has a result of its own, apart from a file with bad content.
-    EXPECT_EQ(bmc::pinmap::readPinMapping("/nonexistent/pin-mapping.json", entries),
-              ReadResult::openFailed);
+    expectNotOpened("/nonexistent/pin-mapping.json");
 }
 
 TEST(PinMappingFile, ContentErrorsNameTheirEntry)
 {
-    const std::string good = R"({"pin-name": "A", "pin-control-type": "gpio", "pin-num": 1})";
     // Entries are counted from 0, so one good entry in front makes the bad one entry 1. In an
     // object the key stands in place of the count. The name is quoted as the file spells it,
     // MM_B_N and not B, and is left out when it is not a string.
@@ -272,18 +281,11 @@
         {"[3]", "entry 0: not an object"},
     };
     for (const auto& [doc, why] : cases) {
-        std::vector<PinChannelMapping> entries;
-        std::string said;
-        EXPECT_EQ(bmc::pinmap::parsePinMapping(doc, entries, &said), ReadResult::parseFailed)
-            << doc;
         // The whole text is compared, since these messages are the library's own; the syntax error
         // below is checked by its prefix alone.
-        EXPECT_EQ(said, why) << doc;
-    }
-    std::string said;
-    std::vector<PinChannelMapping> entries;
-    EXPECT_EQ(bmc::pinmap::parsePinMapping("[", entries, &said), ReadResult::parseFailed);
-    EXPECT_TRUE(said.starts_with("not JSON: ")) << said;
+        EXPECT_EQ(parseFailure(doc), why) << doc;
+    }
+    expectSyntaxError("[");
 }
 
 // A FIFO at the map's path would block the first pin operation for ever and
@@ -305,12 +307,9 @@
 
     const auto child = inChild("", [&] {
         ::alarm(60);
+        expectNotOpened(fifo);
+        expectNotOpened(dir);
         std::vector<PinChannelMapping> entries;
-        EXPECT_EQ(bmc::pinmap::readPinMapping(fifo, entries), ReadResult::openFailed);
-        EXPECT_EQ(bmc::pinmap::readPinMapping(dir, entries), ReadResult::openFailed);
-        EXPECT_TRUE(entries.empty());
-        // The same vector went through the two refusals, so the single entry counted next comes
-        // from this read.
         EXPECT_EQ(bmc::pinmap::readPinMapping(root.dir() + "/link", entries), ReadResult::ok);
         EXPECT_EQ(entries.size(), 1U);
     });
